When an ayah's classical i'rab is nothing but a pointer to the previous ayah, such as "انظر إعراب الآية السابقة", the reader gets that bare sentence. Show the previous ayah's i'rab instead, as already happens for references by number, so the reader need not look it up.

irabOf recognises a reference solely through refPattern, which needs digits after the word for ayah because the target is read from group 1. A text such as "انظر إعراب الآية السابقة." has no digits, so m.hasMatch() is false and the raw sentence is returned. Yet the target is known: it is the Hafs ayah just before hafsAyah, in the same surah. For Hafs 2:13 with that text, the present lines return the sentence itself. With the new lines target becomes 12, and rawIrab is asked for 2:12, exactly as it is today for a text reading "انظر الآية 12".

I keep this in a second pattern, previousPattern, instead of making the number optional in refPattern. An optional number would blur what group 1 means and could change which reference wins in a text that has both forms. The numbered pattern is tried first, so a text it already matches keeps its target, and the wording without a number is considered only when that match fails. Both routes then set the same target and share the checks that follow, so I expect the heading code further down to need no change.

The new pattern is deliberately stricter than refPattern. It is anchored at both ends and allows at most three words between the verb and the word for ayah, which covers wordings like "انظر إعرابها في الآية السابقة". A full i'rab that ends with "انظر الآية السابقة" does not match and keeps its own text; replacing it would lose the analysis of the ayah the reader asked about. The first ayah of a surah has no predecessor, so target is 0, ok stays false and the raw text is returned. If the previous ayah has no text, the existing check on referred also returns the raw sentence. The lookup stays one step deep because it goes through rawIrab, so a pointer found in the previous ayah is not followed further.

A test should pin down the pointer with and without a word before "الآية", the same wording at the end of a longer i'rab, the pointer on ayah 1, and a pointer whose previous ayah has no row. It should also check that a numbered reference still leads to the ayah it names. getIrab takes mushaf numbers, so the expected values have to allow for the shift between the two numberings.

@@ -30,6 +30,15 @@
     static const QRegularExpression pattern(QStringLiteral(
         "(?:يراجع|راجع|انظر|ينظر)[^0-9\\x{0660}-\\x{0669}]*(?:الآية|آية|الأية)[^0-9\\x{0660}-\\x{0669}]*[«\"]?"
         "([0-9]+|[\\x{0660}-\\x{0669}]+)[»\"]?"));
+    return pattern;
+}
+
+// "see / look at ... the previous ayah": a reference that gives no number. It must be the whole
+// text, with at most three words between the verb and the word for ayah, so that an i'rab which
+// mentions the previous ayah in passing keeps its own text.
+const QRegularExpression& previousPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:يراجع|راجع|انظر|ينظر)(?:\\s+[^\\s.:،]+){0,3}\\s+(?:الآية|الأية)\\s+السابقة[\\s.]*$"));
     return pattern;
 }
 
@@ -91,10 +100,16 @@
     const std::optional<QString> raw = rawIrab(db, surah, hafsAyah);
     if (!raw) return std::nullopt;
     const QRegularExpressionMatch m = refPattern().match(*raw);
-    if (!m.hasMatch()) return raw;
     bool ok = false;
-    const int target = toWesternNumerals(m.captured(1)).toInt(&ok);
-    // A number too large for int or a reference to the ayah itself leaves the text as it is.
+    int target = 0;
+    if (m.hasMatch()) {
+        target = toWesternNumerals(m.captured(1)).toInt(&ok);
+    } else if (previousPattern().match(*raw).hasMatch()) {
+        target = hafsAyah - 1;
+        ok = target > 0;
+    }
+    // Without a reference, the text stays as it is. So it does for a number too large for int, a
+    // "previous ayah" on the first one, and a reference to the ayah itself.
     if (!ok || target == hafsAyah) return raw;
     const std::optional<QString> referred = rawIrab(db, surah, target);
     if (!referred || referred->isEmpty()) return raw;
